LoadIniValues reads several keys of one section in a single pass, yet the settings file tests never call it. They check only single-key reads through LoadIni and the dialog after LoadSettings. A value returned in the wrong place, or a second opening of the file, could go unnoticed. Please cover it: values come back in the order asked, missing keys, empty values and a missing section give empty text, and the file is opened once. Long folders and damaged files must give the same values as LoadIni. Keep the existing checks as strict as they are.

LoadIniValues makes a specific promise in its header: it returns several stored values of one section, each as LoadIni gives it, in one read of the file. The opening comment of these tests speaks of SaveIni and LoadIni writing and reading single keys, and says nothing about reading several keys together. The checks follow the same split, so the multi-key read is exercised at best indirectly, through whatever LoadSettings does with it.

That indirect route is weak. LoadSettings most likely reads its four options through LoadIniValues, so a gross fault would probably show up in the dialog. A subtler fault need not. If a missing key were dropped from the result instead of giving an empty text, every later value would move up one place, and a dialog test that stores all four keys would see nothing wrong.

A concrete input makes this clear. Take an Options section with rbJPG8bpp empty, sldJPGQuality set to 40 and txtOutputFolder set to /o, and ask for txtOutputFolder, missing, rbJPG8bpp and sldJPGQuality in that order. The correct result is "/o", "", "", "40". An implementation that left out absent keys would give "/o", "", "40", and one that followed the file's order would put the folder last. The present one-read check stores all four options and asks for nothing that is absent, so it could not tell the first fault from the right behaviour. The new test compares the whole vector and fails for both faults.

I choose the order of the keys in that test deliberately. The folder is stored last but asked for first, so the expected vector cannot come out right by simply walking the file. The absent key sits in the second place, with values still to come after it, because a missing key at the end would only show up as a shorter vector and not as a shift. The empty rbJPG8bpp follows it, which pins that a stored empty value and an absent key give the same text. I also ask for two keys of a section called Missing and expect two empty texts rather than an empty vector, since a caller that indexes the result depends on its size.

The single read is the other half of the promise, and it is the reason to have such a function at all. LoadSettingsReadsTheFileOnce already measures it with an inotify watch that counts IN_OPEN events, but the counting code stands inline in that one test. To apply the same measurement to LoadIniValues I either copy the event loop or share it. The loop steps through variable-length inotify records with a cast and pointer arithmetic, so a second copy would be an easy place for a mistake. I therefore move it into the fixture as OpensDuring, which takes the call to observe and returns the number of opens.

The move must not soften the existing check. Today the two ASSERT_GE lines stop the test when the watch cannot be set up. GoogleTest's ASSERT macros only work in functions that return void, and OpensDuring returns an int, so it reports the problem with ADD_FAILURE and returns -1. The test is then marked as failed, and the comparison with 1 fails too. The expected count stays exactly 1, and the dialog checks after it remain in place.

I considered returning the count through an output parameter so that the ASSERT macros could stay. That makes each use longer and obliges the caller to check for a fatal failure as well, with no gain in strictness. A template parameter for the call is enough here, because both uses pass a small lambda and nothing needs to store it. The file must exist before the watch is added, so the comment on OpensDuring says so. Both tests write the file first, and that write therefore does not count as an open.

The length limit is a natural place for the two readers to drift apart. kLongestValue is 254, and the header says a longer value is cut at the start of a UTF-8 character. The folder test already compares LoadIni with c.read for each stored folder, so I add the same comparison for LoadIniValues right after it. As an example, a folder made of one slash and a long run of three-byte characters fits 84 whole characters, which is 253 bytes, and the next character would end at byte 256. LoadIni has to return those 253 bytes today, and with the added check LoadIniValues has to return exactly the same bytes.

Damaged files are the last place where I want the two to be compared. The present loop checks the ranges of the loaded options and that the file is unchanged, and ranges are a loose net. A multi-key read that picked a different duplicate than LoadIni could still give a quality within 1 to 100 and pass. I read the four option keys one at a time with LoadIni, collect them, and expect LoadIniValues to return the same vector.

In that loop I compare the two functions with each other instead of writing down expected texts. For random bytes no sensible literal exists, and the contract is the agreement itself. The comparison stands before the check that the file still equals content, so that check now also covers the additional reads. It does not replace the range checks, because two readers that agree could still both be wrong.

Some things I leave out on purpose. The header does not spell out what happens when the same key is asked for twice or when the list of keys is empty, so a test would turn a guess into a rule. I also avoid surrounding blanks in the new values, since their treatment is a matter for the single-key tests and would only blur what the order test is about.

Beyond that, only the opening comment needs to change, because it would otherwise describe a narrower scope than the tests have. No header or production code is involved, since LoadIniValues is already declared. The expectations rest on its documented contract, which is what these tests should pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings file layer: the text parsers for quality and flags, how LoadSettings maps
- * the Options section of settings.ini onto the dialog, and how SaveIni and LoadIni write and read
- * single keys. Each fixture test points strDataPath at a fresh temporary folder in SetUp, then
+ * the Options section of settings.ini onto the dialog, how SaveIni and LoadIni write and read
+ * single keys, and how LoadIniValues reads several keys of one section at once. Each fixture test
+ * points strDataPath at a fresh temporary folder in SetUp, then
  * clears it and unloads the dialog in TearDown, so no test sees another's file or dialog. Most
  * tests write settings.ini by hand through WriteOptions or WriteFile, call LoadSettings, and read
  * the result back off the dialog's controls or CurrentOptions. Written files are compared byte for
@@ -99,6 +100,32 @@
     // instance() creates the dialog on its first call, so the first use in a test also builds it.
     static frmSettings& Dialog() { return frmSettings::instance(); }
     static std::string FolderText() { return Dialog().txtOutputFolder->text().toStdString(); }
+
+    // How often `call` opens settings.ini, which must exist; -1 when it cannot be watched.
+    template <typename Call> int OpensDuring(Call call) const {
+        // Non-blocking mode lets the read loop below end as soon as the event queue is empty,
+        // instead of waiting for more events.
+        const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (watch < 0 || inotify_add_watch(watch, Ini().c_str(), IN_OPEN) < 0) {
+            ADD_FAILURE() << "cannot watch " << Ini();
+            return -1;
+        }
+        call();
+        int opens = 0;
+        alignas(inotify_event) char events[4096];
+        // read fails once the queue is drained, which ends the loop. Each buffer holds events back
+        // to back, each a fixed header followed by `len` bytes of name, so the cursor steps by
+        // both.
+        for (ssize_t size; (size = read(watch, events, sizeof events)) > 0;) {
+            for (char* at = events; at < events + size;) {
+                const auto* event = reinterpret_cast<inotify_event*>(at);
+                opens += (event->mask & IN_OPEN) != 0 ? 1 : 0;
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        close(watch);
+        return opens;
+    }
 
     TempFolder temp_;
 };
@@ -245,6 +272,8 @@
         EXPECT_EQ(settings::SaveIni("Options", "txtOutputFolder", c.stored), 1);
         EXPECT_EQ(ReadFile(Ini()), "[Options]\ntxtOutputFolder=" + c.stored + "\n");
         EXPECT_EQ(settings::LoadIni("Options", "txtOutputFolder"), c.read);
+        EXPECT_EQ(settings::LoadIniValues("Options", {"txtOutputFolder"}),
+                  std::vector<std::string>{c.read});
         settings::LoadSettings();
         // LoadSettings applies the same limit, so the dialog's folder always equals what LoadIni
         // gave.
@@ -259,25 +288,7 @@
                   {"rbJPG24bpp", "False"},
                   {"sldJPGQuality", "40"},
                   {"txtOutputFolder", "/o"}});
-    // Non-blocking mode lets the read loop below end as soon as the event queue is empty, instead
-    // of waiting for more events.
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, Ini().c_str(), IN_OPEN), 0);
-    settings::LoadSettings();
-    int opens = 0;
-    alignas(inotify_event) char events[4096];
-    // read fails once the queue is drained, which ends the loop. Each buffer holds events back to
-    // back, each a fixed header followed by `len` bytes of name, so the cursor steps by both.
-    for (ssize_t size; (size = read(watch, events, sizeof events)) > 0;) {
-        for (char* at = events; at < events + size;) {
-            const auto* event = reinterpret_cast<inotify_event*>(at);
-            opens += (event->mask & IN_OPEN) != 0 ? 1 : 0;
-            at += sizeof(inotify_event) + event->len;
-        }
-    }
-    close(watch);
-    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(OpensDuring([] { settings::LoadSettings(); }), 1);
     EXPECT_TRUE(Dialog().rbJPG8bpp->isChecked());
     EXPECT_EQ(Dialog().sldJPGQuality->value(), 40);
     EXPECT_EQ(FolderText(), "/o");
@@ -326,6 +337,22 @@
     EXPECT_EQ(testsupport::FolderEntries(temp_.path()), (std::vector<std::string>{"settings.ini"}));
 }
 
+// The values come in the order the keys are asked for, not in the order of the file. A missing key
+// gives the empty text in its own place, so the values after it do not move up. One open serves
+// all the keys.
+TEST_F(SettingsFileTest, LoadIniValuesGivesOneValuePerKeyInTheOrderAsked) {
+    WriteOptions({{"rbJPG8bpp", ""}, {"sldJPGQuality", "40"}, {"txtOutputFolder", "/o"}});
+    std::vector<std::string> values;
+    const int opens = OpensDuring([&values] {
+        values = settings::LoadIniValues(
+            "Options", {"txtOutputFolder", "missing", "rbJPG8bpp", "sldJPGQuality"});
+    });
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(values, (std::vector<std::string>{"/o", "", "", "40"}));
+    EXPECT_EQ(settings::LoadIniValues("Missing", {"txtOutputFolder", "sldJPGQuality"}),
+              (std::vector<std::string>{"", ""}));
+}
+
 // Blanks before a folder are dropped on reading but blanks after it are kept, so a folder cannot
 // start with a blank but can end with one.
 TEST_F(SettingsFileTest, FolderTextKeepsTrailingBlanksButNotLeadingOnes) {
@@ -402,6 +429,14 @@
         EXPECT_LE(options.sldJPGQuality, 100);
         EXPECT_FALSE(options.rbJPG8bpp && options.rbJPG24bpp);
         EXPECT_LE(options.txtOutputFolder.size(), settings::kLongestValue);
+        // Asked for together, the keys give what each of them gives alone.
+        const std::vector<std::string> keys = {"rbJPG8bpp", "rbJPG24bpp", "sldJPGQuality",
+                                               "txtOutputFolder"};
+        std::vector<std::string> alone;
+        for (const std::string& key : keys) {
+            alone.push_back(settings::LoadIni("Options", key));
+        }
+        EXPECT_EQ(settings::LoadIniValues("Options", keys), alone);
         EXPECT_EQ(ReadFile(Ini()), content) << "loading leaves the file as it was";
     }
     // With repeated section headers, the quality from the first [Options] section wins over the
